The viewer plan test promises a preview whose frames are spread over the run, yet it checks only the first and last frame, and only for the 12-frame preview. A plan that bunched its frames at the start, or repeated or reordered some, would pass. Please make the test hold the whole, frame-reduced and point-reduced plans to an ordered, reasonably even spread. It should also cover a size limit just one frame short of the run, and check that the points kept are distinct points of the mesh and that the reduced triangles are complete.

The test records 40 frames of a 961-point grid and asks planViewer for plans under different size limits. For the limit of perFrame * 12 it checks that there are 12 frames, that the first is 0 and that the last is frames - 1. The ten frames between them are never looked at. Of the whole plan's frames only the count is checked at this point, and the checks around the point-reduced plan concern how many points are kept and where the triangle indices lie. The spread, which is what makes a preview useful when it is played, is therefore mostly unchecked.

A concrete example shows the gap. Suppose the 12-frame plan held 0, 1, 2 and so on up to 10, and then 39. The size is 12, the front is 0 and the back is 39, so the present checks accept it, although the preview would jump over 28 frames at its end. Under the new check the even step is 39 / 11, about 3.55, so the largest gap allowed is about 7.09. The last gap of 29 fails, and the failure message gives its place in the plan. A plan with a repeated frame fails too, because each frame number must be greater than the one before it.

I put these checks in one helper, expectSpreadOverRun, because the same promise applies to every plan the test makes. The front and back checks of the 12-frame plan move into it unchanged, so nothing is lost there, and the other plans gain them. For the whole plan the helper says more than it seems to: 40 strictly ascending frame indices that start at 0 and end at 39 can only be every frame in order. The helper needs at least two frames before it divides by the number of gaps, so it asserts that first. A SCOPED_TRACE with the plan's frame count tells the calls apart when one of them fails.

I considered listing the 12 expected frame indices literally. That would fix how planViewer rounds between even positions, which is a detail the viewer does not depend on, and a harmless change of rounding would break the test. A bound of twice the even step leaves room for any sensible rounding and still catches bunching. When positions are rounded to whole frames, a gap exceeds the even step by less than one frame, and the step is never below one, so an evenly spaced plan always stays within the bound.

The limit of perFrame * 39 deserves its own case because it sits right beside the limit at which the whole run fits. Exactly 40 frames' worth of data gives an empty preview text. With one frame less I expect 39 frames, every point kept, and the text "a preview: 39 of 40 frames", in the same form as the 12-frame case. The even step there is 39 / 38, about 1.03, so a single gap of two frames is allowed, and that is just what leaving out one frame requires. An off-by-one in the decision between a whole run and a preview would show up here, while the 12-frame case would miss it.

For the point-reduced plan, the present checks bound the number of points kept and require every triangle index to be below that number. They do not look at the kept indices themselves. A list that named one point many times, or a point past the end of the mesh, would satisfy the count. I walk through keep[0] with a flag per grid point, assert that each index is below 961 before using it, and expect no point twice. I also expect the triangle index count to be a multiple of three, since a leftover index would not form a triangle.

These expectations rest on keep[0] holding indices into the original points, which its name, its size and the way the triangles refer to it all suggest. The planner probably meets all of them already, but the test still has to be run against it to confirm that. I leave the exact number of frames in the point-reduced plan open, because the limit of perFrame * 2.5 does not settle how the planner divides the budget between frames and points. Only the test changes, so what the viewer writes stays as it is.

@@ -14,6 +14,20 @@
 #include "support/test_paths.h"
 
 namespace {
+
+/// The frames a plan keeps are spread over the run: its first and its last, in order, with
+/// no gap of more than twice the even step between them.
+void expectSpreadOverRun(const runner::ViewerPlan& plan, size_t runFrames) {
+    SCOPED_TRACE(testing::Message() << "a plan of " << plan.frames.size() << " frames");
+    ASSERT_GE(plan.frames.size(), 2u);
+    EXPECT_EQ(plan.frames.front(), 0u);
+    EXPECT_EQ(plan.frames.back(), runFrames - 1);
+    const double step = double(runFrames - 1) / double(plan.frames.size() - 1);
+    for (size_t i = 1; i < plan.frames.size(); ++i) {
+        ASSERT_GT(plan.frames[i], plan.frames[i - 1]) << "at place " << i;
+        EXPECT_LE(double(plan.frames[i] - plan.frames[i - 1]), 2 * step) << "at place " << i;
+    }
+}
 
 TEST(ViewerPlan, PreviewOfFewerFramesThenFewerPoints) {
     const std::string dir = testsupport::makeTempDir("viewer-plan");
@@ -43,11 +57,17 @@
     EXPECT_EQ(whole.frames.size(), frames);
     EXPECT_TRUE(whole.keep[0].empty());
     EXPECT_EQ(whole.preview, "");
+    expectSpreadOverRun(whole, frames);
+
+    const runner::ViewerPlan oneShort = runner::planViewer(rec.record, first, perFrame * 39);
+    ASSERT_EQ(oneShort.frames.size(), frames - 1);
+    expectSpreadOverRun(oneShort, frames);
+    EXPECT_TRUE(oneShort.keep[0].empty());
+    EXPECT_EQ(oneShort.preview, "a preview: 39 of 40 frames");
 
     const runner::ViewerPlan fewerFrames = runner::planViewer(rec.record, first, perFrame * 12);
     ASSERT_EQ(fewerFrames.frames.size(), 12u);
-    EXPECT_EQ(fewerFrames.frames.front(), 0u);
-    EXPECT_EQ(fewerFrames.frames.back(), frames - 1);
+    expectSpreadOverRun(fewerFrames, frames);
     EXPECT_TRUE(fewerFrames.keep[0].empty()) << "every point while ten frames fit";
     EXPECT_EQ(fewerFrames.preview, "a preview: 12 of 40 frames");
 
@@ -55,7 +75,15 @@
     const size_t kept = fewerPoints.keep[0].size();
     EXPECT_GT(kept, 30u);
     EXPECT_LT(kept, 961u / 2);
+    expectSpreadOverRun(fewerPoints, frames);
+    std::vector<bool> seen(961);
+    for (uint32_t i : fewerPoints.keep[0]) {
+        ASSERT_LT(i, 961u);
+        EXPECT_FALSE(seen[i]) << "point " << i << " is kept twice";
+        seen[i] = true;
+    }
     EXPECT_FALSE(fewerPoints.triangles[0].empty());
+    EXPECT_EQ(fewerPoints.triangles[0].size() % 3, 0u);
     for (uint32_t i : fewerPoints.triangles[0]) EXPECT_LT(i, kept);
     EXPECT_NE(fewerPoints.preview.find(" of 961 points"), std::string::npos) << fewerPoints.preview;
     EXPECT_LE(double(kept) * 24 * double(fewerPoints.frames.size()), perFrame * 2.5 * 1.25);
